The stdin command send turns typed text into GBK and understands escapes for line ends, tabs, zero bytes and raw bytes, but none for a character by its code. On a terminal without Chinese input, a tester has to look up GBK bytes by hand. Please accept \uHHHH, with exactly four hex digits, as that Unicode character, encoded like typed text. Malformed ones must still be refused.

sendCommandBytes() collects ordinary characters in plain. At a backslash it passes plain through gbkFromUnicode(), clears it and then looks at the character after the backslash. simpleEscape() knows a handful of single-letter escapes and returns std::nullopt for any other letter, u included. The header documents \r, \n, \t, \0, \\ and \xHH as the whole set, so \u counts as malformed today and the function returns an empty optional. Someone who knows a character only by its code point therefore has to work out its GBK bytes and type them as \xHH.

The existing escapes stand for bytes, which is why they go straight into bytes. A \u escape is different: it names a character, so it belongs in plain and should reach the codec with the text around it. That rules out another case in simpleEscape(), which returns a char and could not hold a character such as 恢. It also means that the \u check has to come before plain is encoded. Moving the encoding step below that check changes nothing for the other escapes, because they still encode the earlier text before adding their own byte. A trailing backslash still returns std::nullopt.

Typing \u6062\u590D shows the difference. Under the present code the first escape already makes the function return std::nullopt. Under the new code plain becomes 恢复, and the result is the bytes BBD6B8B4, the same as resumeMessage(). With a\u6062\r, plain holds a恢 when \r is reached, so the result is 61 BB D6 0D in that order.

The digits need a strict check. QString::toUInt() with base 16 also accepts a sign, surrounding spaces or an 0x prefix, so \u0x41 would pass as the letter A. I look up each of the four characters among the hex digits instead, ignoring case, and refuse anything else. Fewer than four characters after the u are refused too, so \u606 gives an empty optional. A fifth digit is ordinary text. Because consecutive \u escapes stay together in plain, a surrogate pair reaches the codec as one character. The codec turns characters that GBK cannot hold into a question mark, exactly as it does for typed text. The character from \u005C is a plain backslash and does not start another escape, since the loop has already moved past it.

The comment at the top of the file says that escapes add bytes directly, which is no longer true of every escape, so it needs a more exact wording. Tests should pin down the 恢复 example, upper and lower case digits, \u mixed with typed text and \r, and the refusal of \u, \u606, \u60G2 and \u0x41.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes for the console and turns bytes back into readable text. Fixed messages,
- * statistics runs and typed text all pass through the GBK codec; only escapes add bytes directly.
+ * statistics runs and typed text all pass through the GBK codec; only escapes that stand for a
+ * byte, not for a character like \u6062, add it directly.
  * displayText() goes the other way, for the output.
  */
 #include "companion/phone_messages.h"
@@ -61,6 +62,24 @@
     }
 }
 
+// The character of a \u escape whose four hex digits start at first. Each digit is looked up by
+// itself, since toUInt() would also take a sign, a space or an 0x prefix.
+std::optional<QChar> unicodeEscape(const QString& text, qsizetype first)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = text.mid(first, 4);
+    if (digits.size() != 4)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<uint>(digit);
+    }
+    return QChar(static_cast<char16_t>(value));
+}
+
 } // namespace
 
 std::optional<QByteArray> sendCommandBytes(const QString& text)
@@ -72,11 +91,20 @@
             plain += text[i];
             continue;
         }
+        if (++i >= text.size())
+            return std::nullopt;
+        // A \u escape is a character, not a byte: it joins the text that goes through the codec.
+        if (text[i] == QLatin1Char('u')) {
+            const std::optional<QChar> c = unicodeEscape(text, i + 1);
+            if (!c)
+                return std::nullopt;
+            plain += *c;
+            i += 4;
+            continue;
+        }
         // Text so far is encoded first, to keep the order and to keep raw bytes out of the codec.
         bytes += gbkFromUnicode(plain);
         plain.clear();
-        if (++i >= text.size())
-            return std::nullopt;
         // Tests that an escape was found, not its value: \0 yields a zero byte and still counts.
         if (const auto c = simpleEscape(text[i])) {
             bytes += *c;
